When code under test opens a common dialog that the test queued no answer for, the dialog is cancelled and the unscripted count goes up. A failing check on that count gives only a number, so the author must work out which dialog came up and what it asked for. Each such request should be described on standard error: the dialog, its position among requests of that kind, the main details of a file, colour or font request, and how to queue an answer. Answers, recorded requests and the count must stay as they are, and queued cancels must stay silent.

The dialog methods follow one pattern: they note the request, then call `next` with the queue for their kind and the value that stands for a cancel. The comment on `next` says that only an empty queue raises the count, while a queued cancel is popped like any other answer. That distinction is right, but it ends up in a single integer shared by six kinds of dialog.

The integer is weak evidence when a test fails. If a check expects `unscripted()` to be 0 and finds 1, the author knows that some dialog appeared without an answer, but not whether it was a file, colour, font or print dialog. The requests are recorded, so the information exists, but finding it means comparing the recorded requests of each kind with the answers that the test queued. The object holds all of this at the moment the dialog opens, so that is the moment to report it.

`next` looks like the natural place, because it already tests for the empty queue. It receives only the queue and the cancelled value, though, so it knows neither the dialog nor the request. `open_file` and `save_file` even use the same queue type, so the type cannot tell them apart. Giving `next` more parameters would change a member declared in the header, and I want this change to stay inside the implementation. So the dialog methods report before they call `next`, and the comment on `next` explains why.

To avoid six copies of the condition, I put it into one helper template, `report_if_unscripted`, which takes the queue and returns at once if it holds anything. It must agree with the condition in `next`, and it does: both ask whether the queue is empty, and nothing touches the queue between the two checks. The helper takes the queue by const reference, so it cannot consume an answer. The cost is that the description is built even when an answer is queued, which is a few short strings per dialog and acceptable in test support code.

Take `open_file` with the title "Open", the pattern "*.roi", `must_exist` set, no initial paths and an empty queue. Today it returns `nullopt` and says nothing. With the change it still returns `nullopt`, and standard error gets: unscripted open_file request 1 (title "Open", filter "*.roi", must exist) was cancelled; queue an answer with answer_open. The number is the size of `open_requests_` after the push, so it is 1-based, and the same request is element 0 of the recorded vector.

The opposite case is a print dialog for which the test calls `answer_print` with a null pointer. The queue then has one element, so `report_if_unscripted` returns without writing, and `print_dialog` goes on to return null as it does now. This matters because a null device looks the same to the caller whether it was queued or came from an empty queue. Testing the value that `next` returns would therefore report deliberate cancels as mistakes, and so would a similar test on the `false` that `printer_setup` can be told to return. Checking the queue avoids both.

The details differ by kind. For a file request I give the title and filter pattern always, the initial name and folder when they are not empty, and the two options when they are set. A font request shows its face, height and weight, plus any style that is switched on, so a default `font_description` reads: initial face "", height -16, weight 400. The colour is split into red, green and blue, because the stored 0x00BBGGRR order is easy to misread as a raw number. Print and printer set-up requests carry no data, so their line has no parentheses.

In `pick_colour` the report comes straight after the request is recorded, before the custom colours are copied. I leave that copying alone: it happens whether or not an answer is queued, and it has no bearing on whether the dialog was scripted.

I write to `std::cerr` rather than throw. An exception would turn the documented cancel into a different outcome for the code under test, and some tests probably leave a queue empty on purpose to check exactly that cancel. Those tests will now print a line, which is the one visible side effect. The whole line is composed in a string stream and written in a single insertion, so formatting flags that a test has set on `std::cerr` cannot alter the numbers.

A test can pin this down by swapping the stream buffer of `std::cerr` for that of a string stream. It should check that an unanswered `open_file` names the dialog, its title and `answer_open`, and that a second unanswered call says request 2. It should also check that a queued `nullopt`, a queued null device and a queued `false` write nothing. Alongside the text, it should assert that `unscripted()` still rises by one for each unanswered dialog, so that the report and the count cannot drift apart.

@@ -7,6 +7,9 @@
 #include "support/scripted_common_dialogs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tessaly {
 
@@ -30,10 +33,52 @@
     std::shared_ptr<recording_print_device> d_;
 };
 
+// What tells one file request from another: paths only when given, options only when set.
+std::string describe(const file_dialog_request& r) {
+    std::ostringstream out;
+    out << "title \"" << r.title << "\", filter \"" << r.filter_pattern << '"';
+    if (!r.initial_name.empty()) out << ", initial name \"" << r.initial_name << '"';
+    if (!r.initial_folder.empty()) out << ", initial folder \"" << r.initial_folder << '"';
+    if (r.must_exist) out << ", must exist";
+    if (r.overwrite_prompt) out << ", overwrite prompt";
+    return out.str();
+}
+
+std::string describe(const font_description& f) {
+    std::ostringstream out;
+    out << "initial face \"" << f.face_name << "\", height " << f.height << ", weight " << f.weight;
+    if (f.italic) out << ", italic";
+    if (f.underline) out << ", underlined";
+    if (f.strike_out) out << ", struck out";
+    return out.str();
+}
+
+// By component, since the stored 0x00BBGGRR order is easily misread.
+std::string describe_colour(colour c) {
+    std::ostringstream out;
+    out << "initial red " << red_of(c) << ", green " << green_of(c) << ", blue " << blue_of(c);
+    return out.str();
+}
+
+// Tells on standard error which dialog is about to be cancelled for want of an answer, and the
+// method that queues one. request counts from 1 within the dialog's kind. A queued cancel is an
+// answer, so it is not reported.
+template <typename T>
+void report_if_unscripted(const std::deque<T>& queue, const char* dialog, std::size_t request,
+                          const std::string& details, const char* remedy) {
+    if (!queue.empty()) return;
+    std::ostringstream line;
+    line << "unscripted " << dialog << " request " << request;
+    if (!details.empty()) line << " (" << details << ")";
+    line << " was cancelled; queue an answer with " << remedy << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // A queued cancel is popped like other answers and leaves unscripted_ unchanged; only an empty
-// queue raises the count.
+// queue raises the count. The dialog method has reported that case by then, since this template
+// knows neither which dialog it answers nor what was asked.
 template <typename T>
 T scripted_common_dialogs::next(std::deque<T>& queue, T cancelled) {
     if (queue.empty()) {
@@ -47,16 +92,20 @@
 
 std::optional<std::string> scripted_common_dialogs::open_file(const file_dialog_request& r) {
     open_requests_.push_back(r);
+    report_if_unscripted(open_answers_, "open_file", open_requests_.size(), describe(r), "answer_open");
     return next(open_answers_, std::optional<std::string>{});
 }
 
 std::optional<std::string> scripted_common_dialogs::save_file(const file_dialog_request& r) {
     save_requests_.push_back(r);
+    report_if_unscripted(save_answers_, "save_file", save_requests_.size(), describe(r), "answer_save");
     return next(save_answers_, std::optional<std::string>{});
 }
 
 std::optional<colour> scripted_common_dialogs::pick_colour(colour initial, colour custom[16]) {
     colour_requests_.push_back(initial);
+    report_if_unscripted(colour_answers_, "pick_colour", colour_requests_.size(), describe_colour(initial),
+                         "answer_colour");
     // Writes stay within the 16 entries of the caller's array: 3 colours change entries 0 to 2,
     // and of 20 the last 4 are dropped. This happens even when the answer is a cancel, and again
     // on later calls, since custom_after_ is not used up.
@@ -67,11 +116,14 @@
 
 std::optional<font_description> scripted_common_dialogs::pick_font(const font_description& initial) {
     font_requests_.push_back(initial);
+    report_if_unscripted(font_answers_, "pick_font", font_requests_.size(), describe(initial), "answer_font");
     return next(font_answers_, std::optional<font_description>{});
 }
 
 std::unique_ptr<print_device> scripted_common_dialogs::print_dialog() {
     ++print_requests_;
+    report_if_unscripted(print_answers_, "print_dialog", static_cast<std::size_t>(print_requests_), std::string{},
+                         "answer_print");
     std::shared_ptr<recording_print_device> device = next(print_answers_, std::shared_ptr<recording_print_device>{});
     // A queued null and an empty queue both end here, so the caller sees the same cancel.
     if (!device) return nullptr;
@@ -86,6 +138,8 @@
 
 bool scripted_common_dialogs::printer_setup() {
     ++setup_requests_;
+    report_if_unscripted(setup_answers_, "printer_setup", static_cast<std::size_t>(setup_requests_), std::string{},
+                         "answer_printer_setup");
     return next(setup_answers_, false);
 }
 
